The test for Enter in the work form's other grids presses the key in one column only, the second, and afterwards checks just where the focus went and that row 0 is still current. An Enter that behaves differently at the end of a row, or that moves the focus on but also writes into the cell or adds a row, would go unnoticed.

Please cover the last visible column of the same grids as well. In both columns, also check that Enter leaves the current record, the number of rows and the text of the cell as they were.

The test clicks a cell in each grid, confirms that the grid has the focus, presses Qt::Key_Return and compares QApplication::focusWidget() with fall.weiter. It then checks that g.FocusedRow() is 0. The clicked cell is in the second column, and no other column is ever tried. What the test proves is therefore narrower than its name, which speaks of Enter in the other grids without limiting it to a place in the row.

The last column deserves a case of its own because of what DbGrid can do with Enter. Its header describes a mode in which Enter moves to the next cell, and it also says that Enter posts the record. In the last column no cell follows in the same row, so any code that treats Enter as a cell step has to do something special there, probably go to another row or stop. The form's Enter handling should come first in every column, and the end of the row is where a mistake would most likely show.

The second gap is what happens besides the focus change. Suppose Enter took the focus to fall.weiter but also changed the focused cell from "3" to an empty text. The focus comparison would hold and FocusedRow() would still be 0, so the present checks would pass. With the cell's text noted before the key and compared afterwards, the same fault gives "" against "3" and the test fails. Likewise, if a grid of four rows had five after Enter with row 0 still current, the present checks would pass, while the row count comparison reports 5 against 4.

I want both columns to go through exactly the same steps, so I turn the test body into a fixture member, EnterPruefen, which takes the column as an argument. Two short tests call it. The existing test keeps its name and its checks, and it gains the comparisons of record, row count and text. Copying the loop into a second test would be the other way, but then the list of grids and their targets would exist twice and could drift apart.

I also considered running both columns one after the other within a single visit to each page. That would mean going back from fall.weiter into the grid, which leaves that control and may run its exit handling. The second pass would then depend on what the first one triggered. With two tests, each one builds its own data through Aufbauen() and enters each grid once, as the present test does.

For the last column I still start with the mouse click in the second one, because that gives the grid the focus the way a user does. After that I call SetFocusedColumn() with the last entry of VisibleColumns(). Clicking the last cell directly would be riskier: boolean fields are check boxes in a DbGrid, so a click could change the record before Enter is even pressed. An assertion on FocusedColumn() makes sure that the column really changed, and the focus assertion follows it, so an editor that took the focus at this point would stop the test before the key press.

The values to compare are read after that focus assertion and directly before the key press. Anything the click or the column change causes is thus already part of the starting state, and a difference afterwards belongs to Enter. I take FocusedRecord() in addition to the existing row check because row 0 could hold a different record if the grid were refilled or sorted anew. The bookmark tells these two situations apart, whereas the row number alone does not.

I do not check that the focused column is the same after Enter. What the task asks for is the record and its content, and whether a grid keeps its column once the focus has left is a separate question. I also do not require more than two visible columns. If a grid had exactly two, the second and the last would be the same cell, and the second test would merely repeat the first for that grid, which does no harm.

The text is compared through toStdString() on both sides, so that a failure prints readable strings, in line with how the focus check already prints object names. The SCOPED_TRACE with the grid's object name stays in the loop, so a failure in either test still says which grid it concerns, and the test name says which column. The comment at the top of the file describes only the focus change today, so I extend it with the last column and the untouched record.

@@ -1,6 +1,7 @@
 // Enter in the grids of the work form other than those of the pages "Segler", "Stammdaten",
 // "Clubs", "Boote" and "Gruppen" (which keep it): the focus moves on to the next control as Tab
-// does; it was swallowed.
+// does; it was swallowed. This holds in the last column too, where no cell follows in the row,
+// and Enter leaves the grid's rows and the cell it was pressed in as they were.
 #include "entry/ErgTestHilfe.h"
 
 #include "platform/ui/DbGrid.h"
@@ -12,6 +13,10 @@
 
 class EnterGitter : public ErgTest {
 protected:
+    // The visible column Enter is pressed in: the second one is clicked, the last one is
+    // focused from there.
+    enum class Spalte { Zweite, Letzte };
+
     // Classes 3 and the championship class 4 with their boats, a protocol of class 3, race 1 of
     // class 3 chosen on "Ergebnisse" and class 3 on "Wf-Protokoll".
     void Aufbauen()
@@ -41,11 +46,12 @@
         ASSERT_EQ(pc.ActivePage(), seite);
         Warten();
     }
+    // Presses Enter in the first row of each of the grids and checks where the focus goes and
+    // that the grid shows what it showed before.
+    void EnterPruefen(Spalte ab);
 };
 
-} // namespace
-
-TEST_F(EnterGitter, EnterInTheOtherGridsMovesOnAsTabDoes)
+void EnterGitter::EnterPruefen(Spalte ab)
 {
     Aufbauen();
     struct Fall {
@@ -69,11 +75,38 @@
         g.scrollTo(zelle);
         QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, g.visualRect(zelle).center());
         Warten();
+        if (ab == Spalte::Letzte) {
+            // Without a click: one on a check box could change the record.
+            g.SetFocusedColumn(g.VisibleColumns().constLast());
+            Warten();
+            ASSERT_EQ(g.FocusedColumn(), g.VisibleColumns().constLast());
+        }
         ASSERT_EQ(QApplication::focusWidget(), &g);
+        DbGridColumn *const spalte = g.FocusedColumn();
+        ASSERT_NE(spalte, nullptr);
+        const Bookmark satz = g.FocusedRecord();
+        const int zeilen = g.RowCount();
+        const QString text = g.CellText(0, spalte);
         QTest::keyClick(&g, Qt::Key_Return);
         Warten();
         EXPECT_EQ(QApplication::focusWidget(), fall.weiter)
             << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "none");
         EXPECT_EQ(g.FocusedRow(), 0) << "the row stays current";
+        EXPECT_EQ(g.FocusedRecord(), satz) << "the record stays current";
+        EXPECT_EQ(g.RowCount(), zeilen) << "no row comes or goes";
+        EXPECT_EQ(g.CellText(0, spalte).toStdString(), text.toStdString())
+            << "nothing is written into the cell";
     }
 }
+
+} // namespace
+
+TEST_F(EnterGitter, EnterInTheOtherGridsMovesOnAsTabDoes)
+{
+    EnterPruefen(Spalte::Zweite);
+}
+
+TEST_F(EnterGitter, EnterInTheLastColumnMovesOnToo)
+{
+    EnterPruefen(Spalte::Letzte);
+}
